The tests for the saved interface state stop after one successful save. They don't show what the windowed interface reads once its state has been saved a second time with fewer options, or once another interface has saved into the same file. They also don't check that sections on both sides of the replaced one survive, that saved text converts back to the values it came from, or that a refused save leaves an earlier good file alone. Please cover these cases, because a mistake in any of them would lose or mix up users' settings without notice.

The tests around save_ui_config each look at a single successful save at most. The windowed interface's test puts minport 9000, maxport 9100 and pause 1 into the state, saves them once, and parses again. The test that replaces a section saves once and compares the whole file with an expected text. Real use is different, because the interface saves repeatedly into the same ui_config, so the second save is the ordinary case and deserves a check of its own.

The contract in the header of save_ui_config is specific enough to test against. It says that the named options go into one section of the file ui_config in data_dir, replacing that section, and that a failure to write goes to the callback at ERROR. "Replacing" has a consequence that one save into a fresh folder cannot show: an option that was saved earlier but is missing from the next list of names has to disappear.

The clearest way to pin this down is with the exact text. I save ip "h" and minport 1 into "gui" in an empty folder, which should give "[gui]\nip = h\nminport = 1\n\n". Then I save again with only minport, now 2, and the file should read "[gui]\nminport = 2\n\n". The form of both texts follows from the expectation already in place, where each option is written as name, equals sign and value, and a blank line closes the section. An implementation that merged the new options into the old section would leave ip behind and fail.

The same behaviour matters one level up, where the saved state is a layer of the configuration. There I start from a settings file with minport 7000 and maxport 7100, then save 9000 and 9100 for btdownloadgui. A parse without arguments should return 9000 and 9100. After a second save that names only maxport, with the value 9200, the parse should return 9200 for maxport and 7000 for minport, because the saved layer no longer holds minport and the settings file shows through again.

Between those two saves I also write minport 1 into a section called "other" in the same file. The windowed interface should still see 9000, since the value 1 belongs to a different section. This catches two different mistakes: a save that discards the other sections, and a read that takes its values from the wrong one. I pick ports so that the minimum stays below the maximum throughout, which keeps the test independent of any range check that might come later.

The existing section test expects [other] ahead of [gui] in the result, so it says nothing about a section that follows the replaced one. I want a file with [before], [gui] and [after], where only [gui] is saved. I don't want to fix the resulting order of the sections, though, because the header promises only that the section is replaced, and it doesn't say where the new one goes. So this test reads the file with IniFile and compares each section's options instead of comparing the full text.

Reading through IniFile::section also lets me state the replacement precisely. The [gui] section starts with ip set to "old" and a stale entry, and it should end up holding only ip with the value "new". The neighbours should still hold keep with "yes" and "no". One of them is written with a colon in the input, which the settings format allows, so the comparison of parsed values also avoids depending on how that separator is written out again.

The next gap is type. The existing expectation compares text such as "display_interval = 0.5", but a file holds only text, and what counts is the value that comes out on reading. I save four options: the data folder, display_interval 2.0, ip "a=b:c" and max_upload_rate 5. I then read the section back and pass it through parse_options with the defaults of btdownloadheadless. The result should equal the original state.

Those values are chosen with care. A whole real such as 2.0 could be written as "2" or "2.0", and both are acceptable as long as the result is a real again. Value keeps reals and integers distinct, so an integer 2 in that place would not compare equal. The text "a=b:c" contains both separators of the settings format, so it shows that only the first separator on the line splits the name from the value. I leave out long fractions, because the number of digits written is not something the header promises.

Failures need one more check. The present test ends by asserting that no ui_config exists in root_ after a refused value, which shows that nothing is created. It does not show what happens when a good file is already there, and that is the case where a user would lose something. I save ip "h" first, then try ip "a\nb", expect exactly one report, and expect the file to read "[gui]\nip = h\n\n" as before. The missing folder gets a small assertion too: the failed save should not have created "nowhere".

The new tests need the same two steps over and over, namely saving with a callback that should stay silent and reading a whole file as text. I put both into the fixture as static functions, text_of and save_cleanly, beside mode_of. Every suite in this file is probably an alias of that fixture, so they are available wherever a save happens. Copying the lambda and the stream iterators into each test would work, but it would bury the values that the tests are about.

The existing windowed test collects severities in a vector and then asserts that it is empty. Using save_cleanly there keeps the check as strict, because any report still fails the test, and it improves the failure output, since the report's text is printed. The section test already uses such a failing callback, so for that one the change is only a shorter spelling, and its expected text stays as it is. The test of the callback itself has to keep its own lambda, because there a report is the desired outcome.

Two headers become direct needs of this file: iterator for the stream iterators and map for the type that the section comparison names. Both probably arrive through other headers already, but I include them by name so that the tests don't depend on that. The conversion function and the option table are already available through the configuration headers.

All of these checks describe behaviour that the declared contracts already promise, so the program itself needs no change. The one expectation that rests partly on inference is that a refused save leaves an older file untouched. The existing assertion that no file appears after a refusal strongly suggests that the value is checked before the file is opened for writing, so an earlier file should survive as well.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qfdl {
 namespace {
@@ -75,6 +77,16 @@
         return info.st_mode & 0777;
     }
 
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // For saves that should succeed: any report fails the test and shows its text.
+    static void save_cleanly(const Config& state, const std::string& section, const std::vector<std::string>& names) {
+        save_ui_config(state, section, names, [](Severity, const std::string& text) { ADD_FAILURE() << text; });
+    }
+
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -188,15 +200,34 @@
     state["minport"] = 9000;
     state["maxport"] = 9100;
     state["pause"] = 1;
-    std::vector<Severity> reports;
-    save_ui_config(state, "btdownloadgui", {"minport", "maxport", "pause"},
-                   [&](Severity level, const std::string&) { reports.push_back(level); });
-    EXPECT_TRUE(reports.empty());
+    save_cleanly(state, "btdownloadgui", {"minport", "maxport", "pause"});
 
     const Config config = parse_configuration_and_args(table, "btdownloadgui", {"--maxport", "7200"}).config;
     EXPECT_EQ(config.at("minport"), Value(9000));  // saved state beats the settings file
     EXPECT_EQ(config.at("maxport"), Value(7200));  // the argument list beats both
     EXPECT_EQ(config.at("pause"), Value(1));
+}
+
+TEST_F(ParseConfigurationAndArgs, WindowedInterfaceFollowsItsLatestSave) {
+    write_config("[common]\nminport = 7000\nmaxport = 7100\n");
+    const OptionTable table = get_defaults("btdownloadgui");
+    Config state = parse_configuration_and_args(table, "btdownloadgui").config;
+    state["minport"] = 9000;
+    state["maxport"] = 9100;
+    save_cleanly(state, "btdownloadgui", {"minport", "maxport"});
+    // A save into another section of the same file does not reach this interface.
+    state["minport"] = 1;
+    save_cleanly(state, "other", {"minport"});
+    Config config = parse_configuration_and_args(table, "btdownloadgui").config;
+    EXPECT_EQ(config.at("minport"), Value(9000));
+    EXPECT_EQ(config.at("maxport"), Value(9100));
+
+    // This save leaves minport out, so the value of the settings file shows through again.
+    state["maxport"] = 9200;
+    save_cleanly(state, "btdownloadgui", {"maxport"});
+    config = parse_configuration_and_args(table, "btdownloadgui").config;
+    EXPECT_EQ(config.at("minport"), Value(7000));
+    EXPECT_EQ(config.at("maxport"), Value(9200));
 }
 
 TEST_F(ParseConfigurationAndArgs, VersionAndHelpRequests) {
@@ -240,13 +271,44 @@
     // data_dir only tells where to write: it is not in the list of names passed below, so it does
     // not appear in the file.
     const Config state = {{"data_dir", data.string()}, {"display_interval", 0.5}, {"ip", "h"}, {"minport", 1}};
-    save_ui_config(state, "gui", {"display_interval", "ip", "minport"},
-                   [](Severity, const std::string& text) { ADD_FAILURE() << text; });
-    std::ifstream in(data / "ui_config");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    save_cleanly(state, "gui", {"display_interval", "ip", "minport"});
+    const std::string text = text_of(data / "ui_config");
     // The old [gui] entry is gone, while [other] is carried over, and a blank line closes each
     // section.
     EXPECT_EQ(text, "[other]\nkeep = yes\n\n[gui]\ndisplay_interval = 0.5\nip = h\nminport = 1\n\n");
+}
+
+TEST_F(SaveUiConfig, SavingAgainDropsNamesNoLongerListed) {
+    Config state = {{"data_dir", root_.string()}, {"ip", "h"}, {"minport", 1}};
+    save_cleanly(state, "gui", {"ip", "minport"});
+    EXPECT_EQ(text_of(root_ / "ui_config"), "[gui]\nip = h\nminport = 1\n\n");
+    state["minport"] = 2;
+    save_cleanly(state, "gui", {"minport"});
+    EXPECT_EQ(text_of(root_ / "ui_config"), "[gui]\nminport = 2\n\n");
+}
+
+TEST_F(SaveUiConfig, SectionsOnBothSidesAreCarriedOver) {
+    std::ofstream(root_ / "ui_config") << "[before]\nkeep = yes\n[gui]\nip = old\nstale = 1\n[after]\nkeep: no\n";
+    const Config state = {{"data_dir", root_.string()}, {"ip", "new"}};
+    save_cleanly(state, "gui", {"ip"});
+    // Compared section by section, because the order of the sections is not promised.
+    using Options = std::map<std::string, std::string>;
+    const IniFile saved = IniFile::read((root_ / "ui_config").string());
+    EXPECT_EQ(saved.section("before"), (Options{{"keep", "yes"}}));
+    EXPECT_EQ(saved.section("gui"), (Options{{"ip", "new"}}));
+    EXPECT_EQ(saved.section("after"), (Options{{"keep", "no"}}));
+}
+
+TEST_F(SaveUiConfig, SavedTextConvertsBackToTheSameValues) {
+    // The whole real must come back as a real, and the separators inside the text must not split it.
+    const Config state = {
+        {"data_dir", root_.string()}, {"display_interval", 2.0}, {"ip", "a=b:c"}, {"max_upload_rate", 5}};
+    save_cleanly(state, "gui", {"data_dir", "display_interval", "ip", "max_upload_rate"});
+    Config restored;
+    const IniFile saved = IniFile::read((root_ / "ui_config").string());
+    for (const auto& [name, text] : saved.section("gui")) restored[name] = text;
+    parse_options(defaults_map(get_defaults("btdownloadheadless")), restored);
+    EXPECT_EQ(restored, state);
 }
 
 TEST_F(SaveUiConfig, FailuresGoToTheCallback) {
@@ -270,6 +332,17 @@
         EXPECT_EQ(reports[0].second, c.text);
     }
     EXPECT_FALSE(fs::exists(root_ / "ui_config"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SaveUiConfig, RefusedSaveKeepsTheEarlierFile) {
+    Config state = {{"data_dir", root_.string()}, {"ip", "h"}};
+    save_cleanly(state, "gui", {"ip"});
+    state["ip"] = "a\nb";
+    int reports = 0;
+    save_ui_config(state, "gui", {"ip"}, [&](Severity, const std::string&) { ++reports; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(text_of(root_ / "ui_config"), "[gui]\nip = h\n\n");
 }
 
 }  // namespace
